The member tests spell out "no failure reaction" by hand in three places, and the three versions differ. With ErrorEnable off, the failure test looks at exceptions, boxes, EnError, aborts and requests for sense. The sense-key-zero test leaves out EnError, and the early branch of StatusFailureTest, where the execution counts as successful, leaves out both EnError and requests for sense. Counting requests for sense is written out three times as well, twice with its own allowance for RequestSence. Give both a single meaning, so the three cases check the same things and none of today's checks is lost.

Three tests make a call and then expect that nothing visible happens. RaisesNothingAndShowsNothingWithErrorEnableOff checks for no exception, then that Boxes, Senses and Drive->Aborts are empty, then the number of 0x03 opcodes. CountsSenseKeyZeroThatCameBackAsSuccess checks the same things except Senses. The early branch of ReactsWithTheSenseThatCameBack checks only the exception, Boxes and Drive->Aborts. No comment justifies these differences, so they look like the result of writing the same idea out three times.

The count of sense requests is repeated too. ExpectReaction subtracts one for a row whose Rule is TRule::Special, while the ErrorEnable-off test leaves the count alone and expects one for that row. Both are correct, but a reader has to work out that they say the same thing. The sense-key-zero test has no allowance at all. That is fine as long as RequestSence stays out of that suite, which the special marking of its rule suggests.

I put both ideas into MemberTest, because FailureTest already reaches Call and the recorded lists through it and StatusRuleTest derives from it as well. AskedForSense returns the count of 0x03 opcodes minus the member's own one. CallExpectingNoReaction makes the call, checks all five things and hands back the result. It makes the call itself because ExpectReaction does so too, and because the check for an exception has to wrap the call. ExpectReaction then needs only AskedForSense, since its expected number depends on the Ask reaction.

I considered a helper that only inspects the lists after the call, but each of the three tests would then still repeat EXPECT_NO_THROW around the call. Folding the quiet case into ExpectReaction does not fit either. That function follows the row's Reaction, while here a Raise or Sense row must deliberately do nothing. The returned optional matters for the sense-key-zero test, which still has to reject false and accept an empty result.

For RequestSence with an undelivered reply and ErrorEnable off, the opcode list holds a single 0x03. The present lines count 1 and expect 1 because the rule is Special. The new lines compute 1 - 1 and expect 0, so the verdict is the same. For GetConfiguration with ErrorEnable on, the list is 0x46 followed by 0x03. ExpectReaction gets 1 from either form and expects 1 because the reaction is Ask. With ErrorEnable off, a stray 0x03 from GetConfiguration gives 1 against an expected 0 and fails, as it does today.

The shared check is stricter in two places, so I want to be sure it holds there. ShowSenseError shows the box and fires EnError together, and both tests already require Boxes to be empty, so an empty Senses list follows from what passes now. In the StatusFailureTest branch the check condition carries its sense with it, so there is nothing to ask the drive for. The sense-key-zero test already demands zero requests in that situation. The probe in CheckConditionFailsTheExecution clears Drive->Sent, so its own command does not disturb the count.

The fired event must stay out of the helper. A member still fires its event when it neither raises nor shows anything, and the StatusFailureTest branch compares Fired with ExpectedEvent right after the call, so that line stays where it is. The comment above the branch lists only a box, an abort and an exception, so it has to name the full set. The return value remains unchecked in that branch, for the reason the comment already gives.

One cost is that a failed expectation now points at a line in the fixture and not in the test body. The test name still includes the member, and the message on the sense count says what is wrong, so I accept that. No new tests are needed, because the existing cases exercise both helpers. What they should pin down is that RequestSence passes with its own 0x03, that a member firing EnError without a box is caught in all three quiet cases, and that GetConfiguration still asks exactly once when ErrorEnable is on.

@@ -618,6 +618,26 @@
     return {};
   }
 
+  // Counts the requests for sense that were not the member's own purpose. RequestSence sends
+  // opcode 0x03 itself, so its 1 - 1 gives 0, while GetConfiguration sends its block and then,
+  // with ErrorEnable on, asks after a failure, which gives 1.
+  auto AskedForSense() const {
+    const auto opcodes = Drive->Opcodes();
+    return std::count(opcodes.begin(), opcodes.end(), 0x03) - (GetParam().Rule == TRule::Special ? 1 : 0);
+  }
+
+  // Makes the call and expects no failure reaction from it: no exception, box, EnError, abort or
+  // request for sense. Fired is left to the test, because the event follows a failure too.
+  std::optional<bool> CallExpectingNoReaction() {
+    std::optional<bool> result;
+    EXPECT_NO_THROW(result = Call());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Senses.empty());
+    EXPECT_TRUE(Drive->Aborts.empty());
+    EXPECT_EQ(AskedForSense(), 0) << "no REQUEST SENSE besides the member's own";
+    return result;
+  }
+
   std::vector<uint8_t> Buffer;
   std::vector<std::string> Fired;
 };
@@ -716,12 +736,7 @@
     }
     // Comparing whole lists checks the number of aborts and their address at once.
     EXPECT_EQ(Drive->Aborts, row.Abort ? std::vector<TDeviceAddress>{kDrive} : std::vector<TDeviceAddress>{});
-    const auto opcodes = Drive->Opcodes();
-    // Counts the requests for sense that were not the member's own purpose. RequestSence sends
-    // opcode 0x03 itself, so its 1 - 1 gives 0, while GetConfiguration sends its block and then
-    // asks, which gives 1.
-    const auto asked = std::count(opcodes.begin(), opcodes.end(), 0x03) - (row.Rule == TRule::Special ? 1 : 0);
-    EXPECT_EQ(asked, row.Reaction == TReact::Ask ? 1 : 0) << "REQUEST SENSE only for the ask reaction";
+    EXPECT_EQ(AskedForSense(), row.Reaction == TReact::Ask ? 1 : 0) << "REQUEST SENSE only for the ask reaction";
     // Just the first box is compared, so a member with several failing requests may show more. An
     // ASSERT leaves this helper but not the test that called it.
     if (row.Reaction == TReact::Sense) {
@@ -745,14 +760,9 @@
 
 TEST_P(FailureTest, RaisesNothingAndShowsNothingWithErrorEnableOff) {
   AnswerAll({NotDelivered()});
-  EXPECT_NO_THROW(Call());
-  EXPECT_TRUE(Boxes.empty());
-  EXPECT_TRUE(Senses.empty());
-  EXPECT_TRUE(Drive->Aborts.empty());
   // Even the Ask reaction has to stay silent here: GetConfiguration sends no REQUEST SENSE, and
   // the single one allowed is the block of RequestSence itself.
-  const auto opcodes = Drive->Opcodes();
-  EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0x03), GetParam().Rule == TRule::Special ? 1 : 0);
+  CallExpectingNoReaction();
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, FailureTest, ::testing::ValuesIn(MemberRows([](const TMemberCase&) { return true; })),
@@ -786,12 +796,10 @@
   AnswerAll({CheckCondition(3, 0x11, 0x05)});
   // The left side is tested first, so the probe is sent only for rows that depend on it, such as
   // TestUnitReady or ReadCapacity. If the execution counts as successful, the member must fire its
-  // event without a box, an abort or an exception. Its return value is left open, because the
-  // check condition is still a failure by the status rule.
+  // event without a reaction: no exception, box, EnError, abort or request for sense. Its return
+  // value is left open, because the check condition is still a failure by the status rule.
   if (row.OnlyAfterFailedExecution && !CheckConditionFailsTheExecution()) {
-    EXPECT_NO_THROW(Call());
-    EXPECT_TRUE(Boxes.empty());
-    EXPECT_TRUE(Drive->Aborts.empty());
+    CallExpectingNoReaction();
     EXPECT_EQ(Fired, ExpectedEvent());
     return;
   }
@@ -820,13 +828,8 @@
   // Switched on so that a wrong verdict would become visible as an exception, a box or an abort.
   Cdrom->ErrorEnable = true;
   AnswerAll({CheckCondition(0, 0, 0)});
-  std::optional<bool> result;
-  EXPECT_NO_THROW(result = Call());
-  EXPECT_NE(result, std::optional<bool>(false));
-  EXPECT_TRUE(Boxes.empty());
-  EXPECT_TRUE(Drive->Aborts.empty());
-  const auto opcodes = Drive->Opcodes();
-  EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0x03), 0) << "the sense came back: nothing to ask";
+  // The sense came back with the reply, so there is nothing to ask for either.
+  EXPECT_NE(CallExpectingNoReaction(), std::optional<bool>(false));
 }
 
 TEST_P(StatusRuleTest, AsksForSenseAfterEachCheckConditionWithoutIt) {
